The header of the bold caption tests promises that every caption stands on one line, but only "Change Values" is checked for it. A caption's weight is measured only on hand-picked rows that cross vertical stems, so another caption could fall back to regular weight or wrap, and the tests would still pass. For each control caption in the screen table, check that it carries clearly more ink than in regular weight, that it is drawn as before once its own weight is restored, and that its text reaches across one line. Keep the existing checks as strict as they are.

The comment at the top of the file makes three claims about the bold captions: their stems are really bold, their ink is centred in its box, and every caption is on one line. The tests support these claims unevenly. Centring is checked in a loop over `tavix_test::screen::controls`, so each caption in that table is covered. The one-line claim is checked by `ChangeValuesStandsOnOneLine`, which looks at `Label14` and nothing else.

The weight claim has a similar gap. `stemWidths` takes a `StemRow`, which names a caption together with a height above the baseline and a piece of text to skip. Someone has to pick that height so that the row crosses only vertical stems, and this depends on the letters in the caption. It is a precise measurement, but a caption without such a row has no weight check at all.

The centring loop does not fill that gap. A caption drawn in regular weight can stand in the middle of its box just as well as a bold one. So can a caption whose words have wrapped, because wrapped words are centred too. The offset from the centre says where the ink is, but nothing about how heavy it is or how many lines it takes.

One option is to add a `StemRow` for each remaining caption. I decide against it, because rounded letters and diagonals give runs that are not stem widths, and each new row would need its own height and expected count. What I need for every caption is a coarser measurement that does not depend on its letters. The total area of ink is such a measurement, and the stem test stays as the precise one.

So I add `inkArea`, which sums `coverage` over a device box and divides by the scale squared. The result is in square logical pixels, which makes the printed figures comparable between display scales. Antialiased pixels count for the fraction they cover, in the same spirit as the run widths that `stemWidths` returns.

The box to measure should be the caption's line and not the whole label, because a label's box may reach as far as the edge of its control, where other colours could count as ink. `stemWidths` already works out where the line stands: it centres the font's height vertically and the text's advance horizontally. I move that arithmetic into `lineOf`, which returns the line as a `QRectF`. The baseline is then `line.top() + metrics.ascent()`, and the start of the text is `line.left()`. The operations are the same and in the same order, so the stem measurements do not move.

The new weight test takes a picture, measures the caption, draws it regular with the existing `drawRegular`, measures it again and compares the two. The line is computed afresh for each measurement, which matters because the regular font has its own advances and the centred text starts elsewhere. I require the bold ink to be more than 1.25 times the regular ink. That is deliberately lower than a ratio I would expect of the stems alone, since horizontal strokes and curves may thicken less than vertical stems do.

Take a caption with 36 square pixels of ink in regular weight and 60 in bold, as an example. The limit is 1.25 times 36, which is 45, so 60 passes. If the caption fell back to regular weight, both measurements would be 36 and the check would fail. Under the present lines the same fallback goes unnoticed for a caption that has no stem row, because the centring check accepts it. I also require the regular ink to be above zero, so that a regular caption that vanishes cannot satisfy the comparison.

The test changes each caption in turn, so it has to put the original `TextSettings` back before it moves on. That is also worth checking in its own right. `EmboldenedText` keeps the outlines of the last text it drew, and going from bold to regular and back is a case where something stale could show. I compare the caption's box, copied out of the picture before the change, with the same box after the settings are restored. I compare only that box, so nothing elsewhere in the window can influence the result, and I write it as `EXPECT_TRUE` on the equality because a byte dump of two images would help nobody.

For the one-line claim, the `Label14` test compares the ink's width with the advance and allows 3 logical pixels. I would rather not apply that fixed figure to captions of unknown length and unknown side bearings. Instead I compare the two ends separately: the ink has to begin near `line.left()` and end near `line.right()`, each within a quarter of an em. That leaves room for the blank space a glyph such as a plus or a one has at its side, and it scales with the font.

A worked example shows why this catches wrapping. Suppose a caption has a 12 pixel font and an advance of 80, made of two words of about 38 each. On one line, its ink begins and ends within a pixel or so of the line's ends, and the allowance is 3. If it wrapped, each word would be centred, so the ink would begin about 21 pixels to the right of `line.left()` and the check would fail. Even a second word of a single character probably moves the first word by more than a quarter of an em, since the space shifts it as well.

All three loops need the same list of labels, so the fixture gets `captions()`, which collects the label of each row of the screen table. The centring test uses it in place of its own member-pointer lookup and checks the same captions as before, with the same limit of 0.5. A caption added to that table later is then covered by the weight, centring and one-line tests without further work.

I keep `ChangeValuesStandsOnOneLine`, because it is stricter in two ways: it has the fixed allowance of 3 pixels on the total width, and it requires the advance to be smaller than the box. It can take the advance from `lineOf(caption).width()`, which is the same `horizontalAdvance` call on the same font and text. I do not extend the box comparison to the other captions, because I would first have to check how much room each label has.

The header comment has to change along with the tests, as it should also mention the comparison with regular weight. The weight test prints its two figures in the same form as the neighbouring tests, so that a failure at scale 1.5 can be set beside the values at 1 and 2. What remains to be checked is a run at all three scales. The loosest assumption is that each caption in the table is meant to be bold, which the fixture's name and the header both suggest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bold captions as they are drawn: stems really bold, the ink centred in its box, and every
-// caption on one line. CTest runs this test at the display scales 1, 1.5 and 2.
+// The bold captions as they are drawn: stems really bold, every caption clearly heavier than in
+// regular weight, its ink centred in its box, and the whole of it on one line. CTest runs this
+// test at the display scales 1, 1.5 and 2.
 #include "window_fixture.h"
 
 #include <QFontMetricsF>
@@ -47,6 +48,18 @@
     return QRectF(logical.topLeft() * scale, logical.size() * scale).toAlignedRect();
 }
 
+// The ink inside a box, in square logical pixels: each device pixel counts for what the ink covers
+// of it.
+qreal inkArea(const QImage &image, const QRect &box, qreal scale)
+{
+    qreal area = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x)
+            area += coverage(image, x, y);
+    }
+    return area / (scale * scale);
+}
+
 // The ink's horizontal extent inside a box, in logical pixels. An edge column counts for how much
 // of it the ink covers at most, which puts the edge within a fraction of a device pixel.
 std::pair<qreal, qreal> inkColumns(const QImage &image, const QRect &box, qreal scale)
@@ -94,17 +107,43 @@
 protected:
     qreal scale() const { return window->devicePixelRatioF(); }
 
+    // The captions of the controls, in the order of the screen's table.
+    std::vector<TLabel *> captions() const
+    {
+        std::vector<TLabel *> labels;
+        for (const tavix_test::screen::Control &row : tavix_test::screen::controls)
+            labels.push_back(window->*row.captionLabel);
+        return labels;
+    }
+
+    // Where the caption's text belongs in the window, in logical pixels: a single line, centred in
+    // the box as the layout centres it, as wide as the text's advance and as high as the font.
+    QRectF lineOf(const TLabel *caption) const
+    {
+        const QFontMetricsF metrics(caption->effectiveFont());
+        const qreal width = metrics.horizontalAdvance(caption->text());
+        const qreal height = metrics.height();
+        const QRectF box = tavix_test::boundsOnScreen(caption, window);
+        return QRectF(box.left() + (box.width() - width) / 2, box.top() + (box.height() - height) / 2, width, height);
+    }
+
+    // The ink on the caption's line in a picture of the window as it is now.
+    qreal lineInk(const QImage &image, const TLabel *caption) const
+    {
+        return inkArea(image, deviceBox(lineOf(caption), scale()), scale());
+    }
+
     // The stems' widths along the row, in logical pixels, as the caption is drawn now.
     std::vector<qreal> stemWidths(const StemRow &row)
     {
         const TLabel *caption = window->*row.caption;
         const QFontMetricsF metrics(caption->effectiveFont());
         const QRectF box = tavix_test::boundsOnScreen(caption, window);
-        // A single line, centred in the box as the layout centres it.
-        const qreal baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
+        const QRectF line = lineOf(caption);
+        const qreal baseline = line.top() + metrics.ascent();
         const int deviceRow = int((baseline - row.height * metrics.xHeight()) * scale());
-        const qreal textLeft = box.left() + (box.width() - metrics.horizontalAdvance(caption->text())) / 2;
-        const qreal from = row.skipped.isEmpty() ? box.left() : textLeft + metrics.horizontalAdvance(row.skipped) - 2;
+        const qreal from =
+            row.skipped.isEmpty() ? box.left() : line.left() + metrics.horizontalAdvance(row.skipped) - 2;
         const QRect columns = deviceBox(box, scale());
         return inkRuns(picture(), deviceRow, int(from * scale()), columns.right(), scale());
     }
@@ -157,12 +196,31 @@
 INSTANTIATE_TEST_SUITE_P(OfTheCaptions, BoldStems, ::testing::ValuesIn(stemRows),
                          [](const ::testing::TestParamInfo<StemRow> &info) { return info.param.name; });
 
+TEST_F(BoldCaptions, CarryClearlyMoreInkThanInRegularWeight)
+{
+    for (TLabel *caption : captions()) {
+        SCOPED_TRACE(caption->text().toStdString());
+        const TextSettings given = caption->textSettings();
+        const QRect box = deviceBox(tavix_test::boundsOnScreen(caption, window), scale());
+        const QImage before = picture();
+        const qreal bold = lineInk(before, caption);
+        drawRegular(caption);
+        const qreal regular = lineInk(picture(), caption);
+        caption->setTextSettings(given);
+        std::printf("ink area of %s at scale %.2g: bold %.1f, regular %.1f square logical px\n",
+                    qPrintable(caption->text()), scale(), bold, regular);
+        // A lower bar than the stems': horizontal strokes and curves may thicken less than they do.
+        EXPECT_GT(regular, 0);
+        EXPECT_GT(bold, 1.25 * regular);
+        // Back in its own weight it is drawn as before: nothing is left of the regular outlines.
+        EXPECT_TRUE(picture().copy(box) == before.copy(box)) << "drawn differently once bold again";
+    }
+}
+
 TEST_F(BoldCaptions, StandWithTheirInkCentredInTheirBoxes)
 {
-    const TTavix &w = *window;
     const QImage image = picture();
-    for (const tavix_test::screen::Control &row : tavix_test::screen::controls) {
-        const TLabel *caption = w.*row.captionLabel;
+    for (const TLabel *caption : captions()) {
         SCOPED_TRACE(caption->text().toStdString());
         const QRectF box = tavix_test::boundsOnScreen(caption, window);
         const auto [left, right] = inkColumns(image, deviceBox(box, scale()), scale());
@@ -172,13 +230,28 @@
     }
 }
 
+TEST_F(BoldCaptions, ReachFromEndToEndOfOneLine)
+{
+    const QImage image = picture();
+    for (const TLabel *caption : captions()) {
+        SCOPED_TRACE(caption->text().toStdString());
+        const QRectF line = lineOf(caption);
+        const auto [left, right] = inkColumns(image, deviceBox(line, scale()), scale());
+        // The first and last glyphs leave a little of their advances blank, less than a quarter of
+        // an em. Wrapped words are centred one under the other, well inside the line's ends.
+        const qreal blank = caption->effectiveFont().pixelSize() / 4.0;
+        EXPECT_NEAR(left, line.left(), blank);
+        EXPECT_NEAR(right, line.right(), blank);
+    }
+}
+
 TEST_F(BoldCaptions, ChangeValuesStandsOnOneLine)
 {
     const TLabel *caption = window->Label14;
     const QRectF box = tavix_test::boundsOnScreen(caption, window);
     const auto [left, right] = inkColumns(picture(), deviceBox(box, scale()), scale());
     // Both words side by side: wrapped, only "Change" would show, half as wide.
-    const qreal advance = QFontMetricsF(caption->effectiveFont()).horizontalAdvance(caption->text());
+    const qreal advance = lineOf(caption).width();
     EXPECT_NEAR(right - left, advance, 3);
     EXPECT_LT(advance, box.width());
 }
